When a pulse file cannot be opened or a record step fails, the reason that reaches the user is often missing or wrong. A read that the system refuses while the file is being checked gives a message without a reason. A file cut short under us gives none either, an empty path can show the reason of an earlier failure, and putting the old record header back can hide why the step failed. We want the true cause in these cases, and a clear statement when the old header could not be restored. Codes and messages must stay as they are.

An `Outcome` carries three things that matter here: the message, which is the fixed status text, and `reason` and `error`, which say why the operating system or the file layer refused. In `Open`, only the branch where the file cannot be opened fills in `reason` and `error`. The branch for `Failure::SealReadError` and the branch for problems found by `CheckStructure` both end with a `result` whose `reason` is empty and whose `error` is 0.

For a damaged file that is right, because nobody refused anything. For a disk that returns an I/O error it is a loss. The file layer keeps the reason of its last failed call per thread, so the information exists at that moment and `Open` simply does not pick it up. The user reads "binary read error" with the path and cannot tell a bad disk from anything else.

The structure branch is the more misleading of the two. `FileSource::ReadAt` returns a bare false, and the check probably turns that into whatever problem fits the bytes it could not get, so a refused read can look like a damaged record. I could replace the code with `SealReadError` in that case, but the codes and messages have to stay. Adding the reason beside the existing message gives the user the truth without changing any status text.

To do that, `FileSource` has to remember why a read failed. It keeps the reason of the first failed read in an optional, and `Open` copies it into `result` once the message has been built. The first failure is the right one to keep, since the check is asked to stop at the first problem and anything later would only be a consequence.

Not every false from `FileSource::ReadAt` is a refusal, though. The check may ask for bytes beyond the end of the file in order to find out that a record lies outside it; I have not confirmed whether it compares offsets with the length first. So `FileSource` also needs the length that the checksum pass measured, and it records a cause only when the requested range lies inside that length. A record that points outside the file then keeps its empty reason.

There is a second kind of failed read, where the system refuses nothing but the file has become shorter. The locks are advisory, so a program that ignores them can still truncate the file. A short read then sets the end-of-file indicator rather than the error indicator, and no system error stands behind it. The mapped view already has a wording for this situation, which `FileChangedWhileRead` supplies in its `reason`. I take the text from there, so that both ways of reading a pulse file say the same thing.

That check belongs in one helper, `ReadInside`, which seeks, reads, and notes the changed-file reason when the read comes up short without an error inside the known length. A failed seek returns at once, because its reason is already with the file layer, and the end-of-file state at that point could still come from an earlier read. The read of the file header in `Open`, `FileSource::ReadAt` and `OpenPulseFile::ReadAt` all go through this helper.

Routing `OpenPulseFile::ReadAt` through it has an effect that callers can notice: after such a short read the thread's failure reason is now set, where before it held whatever was there. The return value is the same in every case. A request outside `length_` still returns false and leaves no new reason, because asking for bytes that the file never had does not mean that the file changed.

Take a file of 5000 bytes that another program cuts to 3000 after it was opened, and a read of 136 bytes at position 4000. Under the present lines `ReadAt` returns false and nothing says why. Under the new lines 136 is at most 5000 and 4000 is at most 4864, so the range was inside the file and "the file changed while it was read" is noted. For the same read at position 4900 the second comparison fails, and nothing is noted.

The empty path is a smaller fault of the same kind. `Open` never calls the file layer for it, yet it copies `LastFailureReason()` into `result`, so an unrelated earlier failure on the thread can appear as the cause. I clear the reason only in that case. Clearing it at the top of every `Open` would be simpler, but a caller may fail to open a file in one mode, open it successfully in another, and then still want the first reason, so I leave the successful path alone.

The last place is the rollback in `WriteTRecordSealed`. When a write or the seek to the end fails, the old header is written back through `WriteAt`, whose result is ignored. If that write fails too, its reason replaces the first one, and nobody learns that the new header is probably still in the file without its seal. The pulse power code turns the returned `StepOutcome` into a `Failure`, so the outcome itself has to stay the same. The thread's failure reason is the channel left for the extra information.

So I copy the reason before the rollback and put it back afterwards. Suppose that appending the seal for record 3 fails with "No space left on device" and the rollback then fails with "Input/output error". At present the reason left behind is the second text. With the change it is "No space left on device; the old header of T3 could not be written back", with the error number of the first failure. When the rollback succeeds, the first reason stands by itself.

I considered a new `StepOutcome` value for a failed rollback, but that changes a public enum and every switch over it for something that a sentence can say. I also put any reason in place by clearing first and then noting, in a small `LeaveReason` helper, so that the result does not depend on how the file layer treats a reason that is already there. The record name is built in `Open` already, so I move that expression into `RecordName` and use it for the new text as well.

Tests can use the fault seam for most of this. Failing each read during `Open` in turn should give the same code and message as today, now with a non-empty `reason`, while a file with a bad word sum should still have an empty one. An `Open` with an empty path after a failed `Open` of a missing file should report no reason. Truncating an open file through another descriptor should pin the changed-file text, provided that the read is not served from the buffer. The double failure in the rollback needs two faults, which a seam that fails a single call does not offer, so that case probably needs a different setup.

@@ -6,22 +6,65 @@
 #include "format/checksum.h"
 #include "format/structure_check.h"
 #include "io/temporary_files.h"
+#include "orvane/pulse_file_view.h"
 
 namespace orvane {
 
 namespace {
 
-// Reads through the open file, so that every read passes the file layer.
+// Makes text and error the thread's failure reason, whatever it was before.
+void LeaveReason(std::string text, int error = 0) {
+  io::ClearFailureReason();
+  io::NoteFailureReason(std::move(text), error);
+}
+
+// True when the n bytes at position lie wholly inside a file of length bytes.
+bool Inside(uint64_t position, size_t n, uint64_t length) {
+  return n <= length && position <= length - n;
+}
+
+// Reads n bytes at position of a file known to hold length bytes. A read
+// that the system refuses leaves its reason with the file layer; one that
+// finds the file shorter than it was has no system error behind it, so its
+// reason is noted here.
+bool ReadInside(io::File& file, uint64_t length, uint64_t position, uint8_t* out, size_t n) {
+  if (!file.Seek(position)) return false;
+  if (file.ReadExact(out, n)) return true;
+  if (!file.HasError() && Inside(position, n, length)) LeaveReason(FileChangedWhileRead(file.Path()).reason);
+  return false;
+}
+
+// Reads through the open file, so that every read passes the file layer,
+// and remembers why the first read of bytes inside the file failed.
 class FileSource : public StructureSource {
  public:
-  explicit FileSource(io::File& file) : file_(file) {}
+  FileSource(io::File& file, uint64_t length) : file_(file), length_(length) {}
   bool ReadAt(uint64_t position, uint8_t* out, size_t n) override {
-    return file_.Seek(position) && file_.ReadExact(out, n);
-  }
+    if (ReadInside(file_, length_, position, out, n)) return true;
+    // Bytes outside the file are a fault of its contents, not of the read.
+    if (!cause_ && Inside(position, n, length_)) cause_ = io::LastFailureReason();
+    return false;
+  }
+  // Nothing when every read inside the file succeeded.
+  const std::optional<io::FailureReason>& Cause() const { return cause_; }
 
  private:
   io::File& file_;
+  uint64_t length_;
+  std::optional<io::FailureReason> cause_;
 };
+
+// The outcome with the file layer's reason for it; code and message stay.
+Outcome WithCause(Outcome outcome, const io::FailureReason& cause) {
+  outcome.reason = cause.text;
+  outcome.error = cause.error;
+  return outcome;
+}
+
+// "T0", "R2", ...
+std::string RecordName(RecordType type, uint32_t number) {
+  return DescribeRecord(type).letter + std::to_string(number);
+}
 
 Outcome Problem(Failure code, const std::string& path, uint16_t sum = 0) {
   Outcome outcome{code, code == Failure::ChecksumError ? FormatMessage(code, unsigned{sum})
@@ -44,38 +87,41 @@
   const auto lock = mode == io::File::Mode::Update ? io::File::Lock::Exclusive : io::File::Lock::Shared;
   auto file = path.empty() ? nullptr : io::File::Open(path, mode, lock);
   if (!file) {
-    result = Problem(Failure::CantOpenForReading, path);
+    // An empty path never reaches the file layer: a reason found there would
+    // be that of an earlier call.
+    if (path.empty()) io::ClearFailureReason();
     // Left in place too, for the message a caller reports in its stead.
-    result.reason = io::LastFailureReason().text;
-    result.error = io::LastFailureReason().error;
+    result = WithCause(Problem(Failure::CantOpenForReading, path), io::LastFailureReason());
     return nullptr;
   }
   ChecksumPass pass = SumFileWords(*file);
   uint8_t front[format::kFileHeader.size];
   const size_t frontSize = static_cast<size_t>(std::min<uint64_t>(pass.length, sizeof front));
-  if (pass.readError || !file->Seek(0) || !file->ReadExact(front, frontSize)) {
-    result = Problem(Failure::SealReadError, path);
+  if (pass.readError || !ReadInside(*file, pass.length, 0, front, frontSize)) {
+    result = WithCause(Problem(Failure::SealReadError, path), io::LastFailureReason());
     return nullptr;
   }
-  FileSource source(*file);
+  FileSource source(*file, pass.length);
   StructureReport report = CheckStructure({front, frontSize}, pass.length, pass.sum, source, true);
   if (!report.problems.empty()) {
     const auto [code, record] = report.problems.front();
     if (record >= 0) {
       const RecordExtent& extent = report.records[static_cast<size_t>(record)];
-      const std::string name = DescribeRecord(extent.type).letter + std::to_string(extent.number);
+      const std::string name = RecordName(extent.type, extent.number);
       result = Outcome{code, FormatMessage(code, name.c_str())};
       result.path = path;
     } else {
       result = Problem(code, path, pass.sum);
     }
+    // A read that failed can look like damage: say what was behind it.
+    if (source.Cause()) result = WithCause(std::move(result), *source.Cause());
     return nullptr;
   }
   return std::unique_ptr<OpenPulseFile>(new OpenPulseFile(std::move(file), report.header, pass.length));
 }
 
 bool OpenPulseFile::ReadAt(uint64_t position, uint8_t* out, size_t size) {
-  return file_->Seek(position) && file_->ReadExact(out, size);
+  return ReadInside(*file_, length_, position, out, size);
 }
 
 std::optional<uint32_t> OpenPulseFile::EntryOffset(uint64_t entry) {
@@ -153,7 +199,14 @@
     outcome = StepOutcome::SealWriteFailed;
   }
   if (outcome != StepOutcome::Done) {
-    WriteAt(start, old.data(), headerSize);  // the best that can be done
+    // The reason to report is that of the step: a failure to put the old
+    // header back is added to it and does not take its place.
+    io::FailureReason cause = io::LastFailureReason();
+    if (!WriteAt(start, old.data(), headerSize)) {  // the best that can be done
+      if (!cause.text.empty()) cause.text += "; ";
+      cause.text += "the old header of " + RecordName(RecordType::T, n) + " could not be written back";
+    }
+    LeaveReason(std::move(cause.text), cause.error);
     return outcome;
   }
   length_ += sealSize;
